When a file or folder cannot be opened because something of the wrong kind is at its path, the error should say what that something is. Today a refused symbolic link is reported as too many levels of links, a socket as a missing device, and a non-folder opened as a folder only as not a directory. Opening a pipe, a device or a folder as a regular file says just "no regular file". Whoever reads the message has to inspect the path by hand. Keep the present texts as the beginning of the longer ones, and keep the exception type.

The need comes from two places that report a failed opening. openOrFail passes every failure except EINTR to fail, which throws the text of systemFailure, so the reader gets only the system's reason for errno. openRegular makes a second check with fstat and throws path plus ": no regular file" when S_ISREG is false. In the first case the reason can mislead, and in the second the code knows the kind of file from st_mode but does not pass it on.

Three error numbers are the troublesome ones. ELOOP is what open gives when O_NOFOLLOW refuses a link at the last component, but its text describes a loop of links. ENXIO is what Linux gives for opening a socket, and its text speaks of a missing device or address. ENOTDIR can mean that the path itself is no folder or that something above it is none. Other reasons, such as a missing file or a denied permission, are clear as they are, and adding the kind of file to them would only be noise.

As a first example, let in/cards.csv be a symbolic link to a healthy file and open it with openRegular. With the usual Linux texts, the present message is "in/cards.csv: cannot open the file: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. The new message is the same text followed by " (the path is a symbolic link)". As a second example, let in/feed be a pipe. It opens at once because of O_NONBLOCK, fails the S_ISREG test and gives "in/feed: no regular file" today; the new text is "in/feed: no regular file but a pipe".

I put the words for the kinds into one helper, kindOf, which takes the mode and returns a phrase with its article. Both places need it, and a shared function keeps them from naming the same thing differently. It ends with "something else" for a mode that matches none of the tests, so it always has an answer. Nothing new is needed for it from other files, since the S_IS macros belong to the same header as the S_ISREG already in use.

For the failed open I add failToOpen and leave fail alone, because fail also serves failures that have nothing to do with what is at a path, such as the fstat in openRegular. The order inside failToOpen matters. It saves errno first, then builds the message with systemFailure, and only then examines the path, because that examination can overwrite errno. The base text is therefore the same one that fail would have produced.

The examination has to look at the path the way open did. With O_NOFOLLOW the link itself is the obstacle, so fstatat gets AT_SYMLINK_NOFOLLOW. Without that flag open follows links, so fstatat follows them too, and a link that leads to a socket is described as a socket. Calling lstat in every case would be simpler, but it would blame the link in that last case, although the link is not what prevents the opening.

A real loop of links needs care, because its present message is already right. When open follows links and runs into a loop, fstatat runs into it as well and fails, so nothing is appended. The same holds when a folder above the last component is a loop, or is not a folder at all: the path cannot be examined, and the plain message stays. So the addition also helps to separate a wrong last component from a wrong parent.

Between the failed open and fstatat another process can replace what is at the path, and then the words in brackets describe the newcomer. I accept that, because they only inform the reader and no decision rests on them. In openRegular this question does not arise, since the mode there comes from fstat on the open descriptor. I considered examining the path before opening instead, but that costs a system call on every successful open and gives a less reliable answer.

For callers, the exception type stays std::runtime_error and the old text remains the beginning of the new one. Code that searches for "no regular file" still finds it, while a comparison with the whole old message would fail, so it is worth checking that no test does that. The longer texts reach the callers of openRegular in the day run, and openToWrite too, which by its contract does not follow a link at its path. The opening comment of the file describes how error texts are made, so it has to mention the addition.

Tests should pin down a link, a socket, a pipe and a folder given to openRegular, each with its phrase at the end of the message. A regular file given to syncFolder should yield the bracketed kind, provided it asks for a folder with O_DIRECTORY, as it probably does. Two negative cases matter as well: a missing file keeps its plain message, and openToRead on a link that points to itself gets no brackets.

@@ -3,7 +3,8 @@
  * destroyed. Whole-file reading, atomic replacement and folder syncing are built on top of it.
  * Every named open goes through openOrFail, which adds O_CLOEXEC and retries on EINTR. Every
  * failure throws std::runtime_error with the text from systemFailure, which reads errno and so
- * must run before any other call. replaceFile writes a temporary file beside the target, syncs and
+ * must run before any other call. When the reason of the system leaves open what is at the path,
+ * openOrFail adds it in brackets. replaceFile writes a temporary file beside the target, syncs and
  * closes it, renames it over the target, then syncs the folder.
  */
 #include "files/descriptor.h"
@@ -23,18 +24,49 @@
 
 namespace {
 
+// The kind of a file in words, for messages.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 // The message is built at once, while errno still holds the reason of the failed call.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(systemFailure(path, what));
 }
 
-// Retries only on EINTR; any other failure throws, with `what` as the action in the message.
+// Throws for a failed open. Three reasons do not tell what is at `path`: ELOOP also stands for a
+// link that O_NOFOLLOW refuses, ENXIO also for a socket, and ENOTDIR either for `path` itself or for
+// a folder above it. For these the message gets the kind of the file in brackets. When the path
+// cannot be examined either, as in a loop of links, the message stays as systemFailure makes it.
+[[noreturn]] void failToOpen(const std::string& path, int flags, const char* what) {
+  // Saved first, because fstatat can overwrite errno.
+  const int reason = errno;
+  std::string message = systemFailure(path, what);
+  if (reason == ELOOP || reason == ENXIO || reason == ENOTDIR) {
+    // The path is examined as open saw it: a link is followed unless O_NOFOLLOW forbids it.
+    const int linkFlag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, linkFlag) == 0) {
+      message += std::string(" (the path is ") + kindOf(status.st_mode) + ")";
+    }
+  }
+  throw std::runtime_error(message);
+}
+
+// Retries only on EINTR; any other failure throws, with `what` as the action in the message and,
+// where the reason alone would mislead, the kind of the file at `path`.
 int openOrFail(const std::string& path, int flags, unsigned permissions, const char* what) {
   int descriptor = -1;
   do {
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) fail(path, what);
+  if (descriptor < 0) failToOpen(path, flags, what);
   return descriptor;
 }
 
@@ -79,11 +111,14 @@
 Descriptor Descriptor::openRegular(const std::string& path) {
   // Without O_NONBLOCK the opening of a pipe would wait for its other end.
   Descriptor file(openOrFail(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, "open the file"), path);
-  // O_NOFOLLOW makes a symbolic link at `path` fail to open. The fstat on the open descriptor then
-  // tests the very file that will be read.
+  // O_NOFOLLOW makes a symbolic link at `path` fail to open, and a socket cannot be opened at all;
+  // openOrFail names both. The fstat on the open descriptor then tests the very file that will be
+  // read, which can still be a folder, a pipe or a device.
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) fail(path, "read what it is");
-  if (!S_ISREG(status.st_mode)) throw std::runtime_error(path + ": no regular file");
+  if (!S_ISREG(status.st_mode)) {
+    throw std::runtime_error(path + ": no regular file but " + kindOf(status.st_mode));
+  }
   return file;
 }
 
